The click case checks that a clicked icon looks selected at a single moment, then goes straight on to deselect it. If the scene is drawn over the selected icon a moment later, or the selected look is lost once the host's windows are back over the desktop, that stage does not notice. Please have the case hold the selection for a while: with the host's windows back in place and the scene running, the icons must keep their look and the clicked one must still look selected. The rename case should go on checking what it checks today.

The click case waits until at least 50 pixels of the icons' column differ from `column_before`, and the first look that satisfies this ends the wait. The next thing it does is work out an empty spot and click there to take the selection away. So the selected state is judged by one successful look, although the comment above the case promises an icon that looks selected on top of the scene.

That single look is weak for a second reason. The same comment says that clicks make the window manager raise or focus the desktop's window. Right after the click, then, the column may be showing the desktop's own window lying above the host's windows. In that situation the look proves that the desktop selected the icon, but says nothing about whether the host's icon layer shows the selected look over the scene.

Suppose the click changes 400 pixels of the column, and a second later the scene covers 30 of them. Under the present lines `fresh` is 400, the wait succeeds, and the deselecting click follows with nobody looking again. With a watch over the selected state, the later look differs from the settled one by 30 pixels, assuming the covered pixels now carry scene colours, which `column_icons` probably turns into 0. The check that the most changed pixels equal 0 then fails and names the first sample where it happened.

The rename case already has the watch I want. It waits until three looks in a row, each after a pause of 150ms, agree with the look before them. It then takes 30 samples `watch_interval` apart and expects none to differ from the settled picture. Nothing in it depends on a rename except the words in the failure message. I therefore make it a fixture member, `expect_icons_stay`, which takes the picture last seen and a phrase for the message, and both cases use it. Writing the loop a second time in the click case would leave two settle-and-watch sequences to keep in step.

An alternative is `icons_covered`, which the later part of the click case probably uses after the deselection. It compares with the desktop's picture from before the host, so a selected icon would count as covered simply because its highlight differs. The selected look has no picture taken in advance, so comparing the column with its own settled state is the right measure here.

The order of the waits matters. The existing wait for the selection stays first, with its message about the click that selected no icon. After it I wait until `layer_over_the_drawing_window` holds, and only then read the column and require the 50 changed pixels again. If the first wait was satisfied by a raised desktop window, the second accepts only a look taken after the host's windows are back. If it was satisfied through the layer, the layer already has the selected picture. Either way, a layer that returns briefly with the unselected icon cannot become the starting point of the watch.

Settling is still needed after that, because 50 pixels may be only part of a highlight. The helper replaces its picture at every look until the looks agree, so a selection that grows from 60 to 400 changed pixels is watched at 400. Settling has one drawback: if the selection disappeared during it, the helper would calmly watch an unselected icon. For that reason the click case reads the column once more after the watch and expects at least 50 pixels to differ from `column_before`. With 400 still differing it passes, and with 0 it fails with a message that the icon no longer looks selected.

For the rename case the behaviour stays the same. It passes the `shown` picture from its own wait, and the pauses, the 20s limit, the 30 samples and the expectation of 0 changed pixels are unchanged. With the phrase "after the rename" the failure message also reads exactly as it does now. If the label never settles, the watch still starts from the last look, as it does today.

I expect the program to pass, because the click case already demands that the host's windows return over the desktop after its clicks, and the rename case already demands that a changed icon stays unchanged under the running scene. The selected state combines those two demands. The highlight's colour should not matter: a pixel that happens to have a scene colour probably counts as 0 in each look, so it neither helps nor disturbs the comparison. I still have to check that no desktop in the parameter list animates its selection, since that would prevent settling.

The extra cost is modest. The settle needs about three pauses and the watch takes 30 intervals, for each desktop the case runs on. The pauses go through `pause_for`, so a loaded machine gets a proportionally longer watch. The comment above the case should also say that the selected look lasts while the scene plays, since the case now verifies that.

@@ -284,6 +284,36 @@
     EXPECT_TRUE(restored) << name << ": after --stop " << restored.message();
   }
 
+  // The icons in the column, last seen as `shown`, keep their look while the scene runs;
+  // `when` says in a failure which moment this is. The desktop may take a moment to draw a
+  // change whole, and longer on a loaded machine: first the column as it stays, once three
+  // looks in a row a moment apart agree, then the watch.
+  void expect_icons_stay(std::vector<unsigned long> shown, const std::string &when) {
+    int same = 0;
+    xtest::eventually(
+        [&] {
+          xtest::pause_for(150ms);
+          const std::vector<unsigned long> now =
+              column_icons(read_column(session, column), bare, colours);
+          same = now == shown ? same + 1 : 0;
+          shown = now;
+          return same >= 3;
+        },
+        20s, 0ms);
+    int most_changed = 0, first_changed = -1;
+    for (int i = 0; i < 30; ++i) {
+      xtest::pause_for(watch_interval);
+      const int changed =
+          count_changed(column_icons(read_column(session, column), bare, colours), shown);
+      if (changed > 0 && first_changed < 0)
+        first_changed = i;
+      most_changed = std::max(most_changed, changed);
+    }
+    EXPECT_EQ(most_changed, 0) << name << ": the scene covered up to " << most_changed
+                               << " pixels of the icons " << when << ", first in sample "
+                               << first_changed;
+  }
+
   const std::string name;
   xtest::DesktopSession session;
   const desktop_test::SceneColours colours;
@@ -336,31 +366,7 @@
       },
       20s, 20ms))
       << name << ": the new name of a renamed file shows on " << fresh << " pixels";
-  // The desktop may take a moment to draw the label whole, and longer on a loaded machine:
-  // the column as it stays, once three looks in a row a moment apart agree.
-  int same = 0;
-  xtest::eventually(
-      [&] {
-        xtest::pause_for(150ms);
-        const std::vector<unsigned long> now =
-            column_icons(read_column(session, column), bare, colours);
-        same = now == shown ? same + 1 : 0;
-        shown = now;
-        return same >= 3;
-      },
-      20s, 0ms);
-  int most_changed = 0, first_changed = -1;
-  for (int i = 0; i < 30; ++i) {
-    xtest::pause_for(watch_interval);
-    const int changed =
-        count_changed(column_icons(read_column(session, column), bare, colours), shown);
-    if (changed > 0 && first_changed < 0)
-      first_changed = i;
-    most_changed = std::max(most_changed, changed);
-  }
-  EXPECT_EQ(most_changed, 0) << name << ": the scene covered up to " << most_changed
-                             << " pixels of the icons after the rename, first in sample "
-                             << first_changed;
+  expect_icons_stay(shown, "after the rename");
   std::filesystem::rename(folder + renamed_file_to, folder + renamed_file);
   EXPECT_TRUE(xtest::eventually(
       [&] {
@@ -373,9 +379,9 @@
 }
 
 // A click on an icon reaches the desktop, which selects it: the icon looks selected, on top
-// of the scene. A click beside the icons takes the selection away again. The clicks made the
-// window manager raise the desktop's window, or focus it: the host's windows are back over
-// it, and the scene plays on under the icons.
+// of the scene, and stays so while the scene plays. A click beside the icons takes the
+// selection away again. The clicks made the window manager raise the desktop's window, or
+// focus it: the host's windows are back over it, and the scene plays on under the icons.
 TEST_P(IconLayerHost, AClickSelectsAnIconOnTopAndClicksLeaveTheLayerOverTheDesktop) {
   EXPECT_TRUE(desktop_test::xdotool(
       session, {"mousemove", std::to_string(icons.click_x), std::to_string(icons.click_y), "click",
@@ -391,6 +397,22 @@
       << name << ": a click at " << icons.click_x << "," << icons.click_y << " selected no icon ("
       << fresh << " pixels changed)\n"
       << session.logs();
+  // The look above may have been at the desktop's own window, raised by the click: the
+  // host's windows back over it first, with the icon selected there too, then the watch.
+  std::vector<unsigned long> selected;
+  EXPECT_TRUE(xtest::eventually(
+      [&] {
+        if (!layer_over_the_drawing_window(session))
+          return false;
+        selected = column_icons(read_column(session, column), bare, colours);
+        return count_changed(selected, column_before) >= 50;
+      },
+      20s, 20ms))
+      << name << ": the host's windows did not come back with the selected icon on top";
+  expect_icons_stay(selected, "while one is selected");
+  EXPECT_GE(count_changed(column_icons(read_column(session, column), bare, colours), column_before),
+            50)
+      << name << ": the clicked icon no longer looks selected";
   const int empty_x = bare.width - 200, empty_y = bare.height / 2 + 100;
   EXPECT_TRUE(desktop_test::xdotool(
       session, {"mousemove", std::to_string(empty_x), std::to_string(empty_y), "click", "1",
